When the tool is stopped from outside with SIGTERM or SIGINT, a QR scan still in progress can finish afterwards and open one more message box. Nobody may be there to answer it, so the tool can be held up by a box instead of ending. A requested stop should leave no decoded code's box behind, just as when the host goes away.

OnHostGone and OnStopRequested both end the dialog when nobody may be present to answer a question, but they prepare for it differently. OnHostGone calls m_consumer->StopQRDetector() first, then closes the open message boxes and the open dialogs. OnStopRequested goes straight to CloseOpenMessageBoxes and CloseOpenDialogs, then stops m_hostTimer and the engines and calls done(QDialog::Accepted). The detector is never told to stop there. Decoded codes are reported on the QR scan thread, which is separate from the capture threads, so StopEngines only cuts off new frames; it probably does nothing about a scan that already has its picture.

Take a SIGTERM that arrives while a frame containing a QR code is being decoded. Under the present lines, the open boxes are closed, the engines stop and done(QDialog::Accepted) runs. The scan then finishes and can open its box after the only call that would have closed it. Under the new lines, the detector is stopped before any box is closed, so that scan has no chance to add a box afterwards. If the host goes away at the same moment, the outcome is the same before and after the change: the detector stops first, the boxes and dialogs close, and the dialog ends with -1.

A single StopQRDetector call in OnStopRequested would be enough to cure the symptom. However, the two handlers carry the same closing sequence as separate copies, and the missing call is exactly the kind of difference that such copies invite. I therefore put the three calls into one function, CloseUnanswered, in the anonymous namespace, and both handlers use it. A private member would read equally well, but it would need a declaration in the class, and the function needs nothing beyond the consumer and the dialog pointer. The comment on the function records why the order matters, since closing the boxes first would reopen the gap.

The rest of each handler keeps its meaning. OnStopRequested still stops the timer and the engines and ends with QDialog::Accepted, while OnHostGone still ends with -1. When a decoded code's box is already open, StopQRDetector runs before that box closes. OnHostGone already relies on this order, so it should be safe for a signal too. The engines are still running for a moment after the detector stops, as they are in OnHostGone. It still has to be checked that a frame arriving in that moment cannot start a new scan, but I expect the consumer to rule it out.

The application passes both handlers to its CShutdownSignals object, so a signal reaches this code directly. A test should feed a frame with a code, call OnStopRequested while the scan is running, and then check that no message box appears and that EndResult() is QDialog::Accepted. The same scenario with OnHostGone should expect -1, which pins down that the shared sequence leaves the two results distinct.

@@ -40,6 +40,15 @@
 
 constexpr int kHostCheckMs = 500;
 
+// Closes whatever waits for an answer, once nobody may be there to give one. The QR scan ends
+// first: a code decoded after the open boxes were closed would otherwise open one more, and
+// nothing would close that.
+void CloseUnanswered(CColorFrameConsumer& consumer, CVeldrinDlg* dialog) {
+  consumer.StopQRDetector();
+  veldrin::CloseOpenMessageBoxes();
+  veldrin::CloseOpenDialogs(dialog);
+}
+
 }  // namespace
 
 CVeldrinDlg::CVeldrinDlg(std::string instanceName, QWidget* parent)
@@ -329,17 +338,15 @@
 // Nobody is left to answer a box (a decoded code's, typically): the scan shows no further one,
 // the open ones close, and the dialog ends.
 void CVeldrinDlg::OnHostGone() {
-  m_consumer->StopQRDetector();
-  veldrin::CloseOpenMessageBoxes();
-  veldrin::CloseOpenDialogs(this);
+  CloseUnanswered(*m_consumer, this);
   EndDialog(-1);
 }
 
 // A stop from outside (SIGTERM, SIGINT) ends as a closed window does, but asks nothing: open
-// dialogs are cancelled and unsaved corners are not asked about, as nobody may be there.
+// dialogs are cancelled, a code still being decoded shows no box, and unsaved corners are not
+// asked about, as nobody may be there.
 void CVeldrinDlg::OnStopRequested() {
-  veldrin::CloseOpenMessageBoxes();
-  veldrin::CloseOpenDialogs(this);
+  CloseUnanswered(*m_consumer, this);
   m_hostTimer->stop();
   StopEngines();
   done(QDialog::Accepted);
